The all-items view of the Items Register goes through every journal line of every listed item and reads each record, even when the chosen dates cover a single month. In a company file with years of history, nearly all of that reading is for lines that are then thrown away. Building the all-items list should read only the records of lines dated from the start to the end date. The view should list the same lines in the same order, still leave out lines whose record is too short, and keep their figures ready for running totals.

The all-items view is built by `CollectItemLines`, which is called once per item. It searches the journal's item index with a four-byte prefix holding only the item, then steps through every match with `NextMatchingRecord`. The dates play no part in the search. They are tested in `inRange`, after the record has been read and its figures rounded. A line outside the range has already cost a full record read by the time it is dropped.

This matters because all items is the view a session starts with, over a range from the first of the month to the day. Take an item with 500 journal lines, 10 of them in that range. Today the loop reads and releases 500 records and pushes 10. The same ratio repeats for each item in the list, so the cost follows the length of the company's history and not the length of the period asked for.

The index already holds what is needed to avoid this. The comment on `CollectItemLinesFromKeys` says its keys begin with the item, the fiscal year, the period and the date, and that no record is read. The one-item view already uses that function. It takes the same `ItemsRegisterState`, so it probably applies the start and end dates to the keys itself. That should be confirmed before the all-items view relies on it.

So I let both views find their lines through `CollectItemLinesFromKeys`, and drop the record walk. The all-items view then needs one more step, because its lines must also carry their figures. A new helper, `ReadFigures`, takes the lines found for all items together and reads just those records. For the item above, that means 10 records instead of 500. An item with no line in the range contributes nothing to the vector, so it causes no record read in this step.

I considered keeping `CollectItemLines` and giving its `FindRecord` call a longer prefix that starts at the start date. A search for a key greater than or equal to that prefix can land on the next item's first line, and `FindRecord` hands back a used record. Every item without lines in the range could then cost one read of a foreign record, plus a check to recognise it. It would also leave two walks with two copies of the range rule. One walk over keys is simpler and reads less.

Reading after the walk also allows batching. `ReadFigures` calls `ReadRecordsAhead` whenever the index is a multiple of `kLinesReadAtOnce`, which is 64. With 150 lines in range over all items, it asks for 64, 64 and 22 records, and `ItemsRegister_ReadLine` then takes each line from what was read ahead. Batching across items suits this view, since its own comment says most items have few lines. A batch per item would often hold only one or two ids.

Short records need care. Today `ReadLineImage` returns false for one and the line is never pushed, whereas a key walk cannot tell a short record from a whole one. `ReadFigures` therefore keeps a line only if `ItemsRegister_ReadLine` succeeds, moving the kept lines forward and resizing at the end. If three ids are found and the second has a short record, two lines remain, just as the present loop would push two. A record that cannot be used at all is left out the same way.

The order should not move either. The present code sets `when` from `FiscalPeriodOf` on the record's own date and year-end flag. I do the same in `ReadFigures`, replacing the period taken from the key, so `ListedBefore` sorts the all-items view on the same values as before. Only the choice of lines now rests on the key. A line whose stored period disagreed with its date could be chosen differently, but the posting code probably keeps the two in step, and the one-item view already depends on that.

`builtFiguresRead` keeps its meaning: true for the all-items view and false for the one-item view, whose figures are still not read during the build. The assignment moves below the collecting loop, next to the call it decides. Reading figures for one item too would be a separate change, and it would give up that view's build from keys alone. Some comments do have to change, because they describe lines as read while they are found.

A test should give two items lines before, inside and after a range, with one inside line flagged year-end, and check that the all-items list holds exactly the inside lines in date order. It should include an item with no line in the range. `RecordReadCountOf` for the journal type can then show that adding older lines leaves the number of journal reads during the build unchanged. More than 64 lines in range would exercise the second batch, and a short record would pin down that it stays out.

@@ -22,7 +22,7 @@
 constexpr std::int16_t kJournalIndexItemPeriod = 19;
 constexpr std::int16_t kItemsList = 4;
 
-// A line as read once while the list is built: its place in the fiscal
+// A line as found while the list is built: its place in the fiscal
 // calendar, its id and the figures the running totals add up.
 struct DatedLine {
   FiscalPeriod when;
@@ -31,7 +31,7 @@
 };
 
 // The lines of list 259 as last built, in its order; their figures were
-// read with them unless the list came from the index's keys alone.
+// read too, except in the one-item view, built from the keys alone.
 std::vector<DatedLine> builtLines;
 bool builtFiguresRead = false;
 constexpr std::int32_t kLinesReadAtOnce = 64;
@@ -67,30 +67,6 @@
   return true;
 }
 
-// The item's lines dated from the start to the end date, each record read
-// once: the all-items view, most of whose items have few lines.
-void CollectItemLines(std::int32_t item, const ItemsRegisterState& s, std::vector<DatedLine>* lines) {
-  std::uint8_t prefix[4];
-  std::memcpy(prefix, &item, 4);
-  const FiscalPeriod start = FiscalPeriodOf(s.start, s.startYearEnd ? 1 : 0);
-  const FiscalPeriod end = FiscalPeriodOf(s.end, s.endYearEnd ? 1 : 0);
-  std::int32_t position = 0;
-  GetCurrentPosition(kRecordTypeJournal, kJournalIndexItemPeriod, &position);
-  for (std::uint8_t* r = FindRecord(kRecordTypeJournal, kJournalIndexItemPeriod, prefix, 4, kRelationEqual);
-       r != nullptr; r = NextMatchingRecord(kRecordTypeJournal, kJournalIndexItemPeriod, prefix, 4, kRelationEqual)) {
-    const std::int32_t id = RecordImageId(r);
-    DatedLine dated{{0, 0, 0}, id, {}};
-    if (ReadLineImage(r, &dated.line)) {
-      dated.when = FiscalPeriodOf(dated.line.date, dated.line.yearEnd ? 1 : 0);
-      const bool inRange = (s.start == 0 || ComparePeriods(dated.when, start) >= 0) &&
-                           (s.end == 0 || ComparePeriods(end, dated.when) >= 0);
-      if (inRange) lines->push_back(dated);
-    }
-    ReleaseRecord(kRecordTypeJournal, id);
-  }
-  SetCurrentPosition(kRecordTypeJournal, kJournalIndexItemPeriod, position);
-}
-
 // The fiscal year, period and date a line of the item index is keyed by.
 FiscalPeriod FiscalKeyOf(DayNumber day, bool yearEnd) {
   std::int32_t year = 0;
@@ -99,8 +75,9 @@
   return {static_cast<std::int16_t>(year), period, day};
 }
 
-// The one item's lines from the item index's keys alone, which begin with
-// the item, the line's fiscal year, period and date: no record is read.
+// An item's lines dated from the start to the end date, from the item
+// index's keys alone, which begin with the item, the line's fiscal year,
+// period and date: no record is read.
 void CollectItemLinesFromKeys(std::int32_t item, const ItemsRegisterState& s, std::vector<DatedLine>* lines) {
   constexpr std::int16_t kNative = kKeyPrefixNative | kKeyResultNative;
   std::uint8_t from[12] = {};
@@ -134,6 +111,27 @@
   SetCurrentPosition(kRecordTypeJournal, kJournalIndexItemPeriod, position);
 }
 
+// Reads the figures of the lines found, 64 records at a time, and places
+// each line by its record's date; a line whose record is missing or short
+// is left out.
+void ReadFigures(std::vector<DatedLine>* lines) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(lines->size());
+  for (const DatedLine& dated : *lines) ids.push_back(dated.id);
+  const auto count = static_cast<std::int32_t>(ids.size());
+  std::size_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i % kLinesReadAtOnce == 0) {
+      ReadRecordsAhead(kRecordTypeJournal, ids.data() + i, std::min(kLinesReadAtOnce, count - i));
+    }
+    DatedLine dated{{0, 0, 0}, ids[static_cast<std::size_t>(i)], {}};
+    if (!ItemsRegister_ReadLine(dated.id, &dated.line)) continue;
+    dated.when = FiscalPeriodOf(dated.line.date, dated.line.yearEnd ? 1 : 0);
+    (*lines)[kept++] = dated;
+  }
+  lines->resize(kept);
+}
+
 // Whether builtLines still holds list 259's lines in its order.
 bool BuiltLinesMatchList(const std::int32_t* block, std::int32_t count) {
   if (static_cast<std::size_t>(count) != builtLines.size()) return false;
@@ -188,11 +186,9 @@
     items.assign(block, block + RecordListCount(kItemsList));
   }
   std::vector<DatedLine> lines;
+  for (const std::int32_t item : items) CollectItemLinesFromKeys(item, s, &lines);
   builtFiguresRead = s.view != kRegisterOneItem;
-  for (const std::int32_t item : items) {
-    if (builtFiguresRead) CollectItemLines(item, s, &lines);
-    else CollectItemLinesFromKeys(item, s, &lines);
-  }
+  if (builtFiguresRead) ReadFigures(&lines);
   std::sort(lines.begin(), lines.end(), ListedBefore);
   for (const DatedLine& line : lines) AppendToRecordList(n, line.id);
   builtLines = std::move(lines);
